The StateIds tests are meant to prove that the written-out list of names and StateIds::allIdentifiers hold the same constants, but they rely on a count. If the list names one constant twice and leaves another out, the count is still 248, all the tests pass, and nobody checks the omitted constant's spelling. A table slot left unfilled is also dereferenced as a null pointer instead of being reported. The tests should fail in both cases and say which constant or slot is at fault, because saved trees depend on these spellings.

Apart from the last test's checks of INSTRUMENT and eqMidQ, the first test is the only place where a constant's text is compared with its own name, so its value depends on the list naming every constant. The comment in that test claims that 248 listed entries, each found in a table of 248 distinct texts, mean the table holds exactly these constants. That conclusion does not follow, because nothing establishes that the 248 listed entries are 248 different constants.

The gap is easy to see with the start of the list. Suppose someone writes GUI twice and loses IMAGES. std::size (listedIdentifiers) is still 248, so the count check passes. Both GUI entries have the text GUI, and both are found in the table, because table.count only asks whether an address is there. IMAGES is in the table but is never visited by the loop, and no check mentions it.

The consequence goes beyond an untidy list. With IMAGES unlisted, its constant could be given a misspelt upper-case text, and the remaining checks would still accept it, since they only look at distinctness and letter case. The program reads and writes state nodes through these constants, and a tree stores the names as text. A wrong spelling would therefore make existing data unreachable, which is exactly what the first test should prevent.

The smallest sound repair is to remember the addresses already met in the loop. std::set::insert returns a pair whose second member is false when the element was already present, so one expectation per entry is enough. In the example, the second GUI fails with the message that GUI is listed twice. With that check in place, the comment's counting argument becomes valid, and I reword it to state the condition it needs.

I compare addresses here and not texts. The table lookup already works by address, and the address is what identifies a constant. If two different constants wrongly shared a text, a set of texts would blame the list for a fault in the header. The comparison of each text with its listed name reports that case more accurately, so the two concerns stay apart.

Knowing that GUI is repeated does not tell the maintainer what it displaced. For that I add a test that walks the table and looks each slot up among the listed addresses. In the example, the slot that holds IMAGES fails, and the message gives both the slot number and the name. Strictly, the counts and the repeat check already imply this result, but a failed count alone would leave someone comparing 248 names by eye. It also gives the right answer when a constant has been added to the table and forgotten in the list.

The second weakness is in the test that walks the table by index. It calls toString() straight through StateIds::allIdentifiers[i]. The array's size comes from two counts in the header, 28 type names and 220 property names, and its contents are probably a braced list defined elsewhere. If that list is one entry short, the array still has 248 elements and the last one is a null pointer.

With such a table, the present code reaches i equal to 247 and calls a member function through null. That is undefined behaviour and most likely ends the test process, so the later tests report nothing. With the new lines, the loop stops at a fatal assertion saying that table slot 247 is empty. It has to be fatal for the same reason as the existing check on empty text: the statements after it cannot run sensibly. The first test is safe in this situation, because it only stores the pointers in a set and never dereferences them.

The new table walk meets the same empty slot, but it does not need to stop there. A null pointer is never among the listed addresses, so the lookup fails by itself, and only the message needs care. I choose the word to print before the expectation, using the text when the pointer is valid and the word nothing otherwise. Keeping that expectation non-fatal means one run can report several unlisted or empty slots.

While I am in the index loop, the insertion into texts can also report a repeat at the moment it happens. The size check after the loop would still notice a duplicate text, and it stays as it is, but it only says that the set is too small. Testing the result of insert names the text concerned. The messages for an empty text and for a constant missing from the table become more specific for the same reason, while their conditions are unchanged.

The likeliest slip in the list is to confuse two similar names. LINKID and linkID differ only in case, IMAGE and IMAGES by one letter, and selectedPreset is the beginning of selectedPresetIndex. I pin in the comparison test that the members of each pair are unequal. This follows from case-sensitive comparison of the full text, and it makes clear that listing one of them twice is no substitute for listing the other.

All the existing checks remain, with the same expected values, and only this test code changes. The list as written names 248 different constants, so the repeat check and the table walk should pass against the present header. The comments that describe the list, the array and the file's purpose need updating too, because they speak of a single loop and of missing entries showing up without mentioning repeats. To confirm the new checks, I would temporarily repeat GUI in place of IMAGES and make sure that both names are reported.

@@ -1,9 +1,11 @@
 /*
  * Checks the StateIds constants against an independent list of their names: each constant's text
  * must equal its own name and appear in StateIds::allIdentifiers. An X-macro expands the list into
- * a plain array of address and name pairs, which the first test walks. Further tests check that
- * the table holds 248 distinct texts, with the 28 upper-case type names first and the lower-case
- * property names after, and that identifiers compare by text.
+ * a plain array of address and name pairs, which the first test walks; it also checks that no
+ * constant is listed twice, since a repeated entry would hide a missing one behind a correct
+ * count. Further tests check that the table holds 248 distinct texts, with the 28 upper-case type
+ * names first and the lower-case property names after, that every table slot holds a listed
+ * constant, and that identifiers compare by text.
  */
 #include "model/StateIds.h"
 
@@ -13,7 +15,9 @@
 
 namespace
 {
-// Written out independently of the table, so a misspelt text or a missing entry shows up.
+// Written out independently of the table, so a misspelt text or a missing entry shows up. Each
+// name stands here once: a name entered twice in place of another would leave that other constant
+// unchecked while the count stays right, so the tests reject repeats.
 #define INSTALLER_STATE_ID_NAMES(X) \
     X (SAMBREL_STATE) X (INSTRUMENT) X (PRESET) X (LAYER) X (SAMPLE) X (GUI) X (IMAGES) X (IMAGE) \
     X (STATICIMAGE) X (FONT) X (IMPORTEDFONT) X (KNOB) X (LABEL) X (BUTTON) X (DROPDOWN) X (FADER) X (METER) \
@@ -64,7 +68,8 @@
     const char* name;
 };
 
-// Plain data, so the 248 entries cost no code: one loop checks them all.
+// Plain data, so the 248 entries cost no code: a loop over the array checks them all, and the
+// addresses tell one constant from another when the tests look for repeats and unlisted entries.
 #define INSTALLER_NAMED_STATE_ID(name) NamedIdentifier { &StateIds::name, #name },
 // Expanding the list with INSTALLER_NAMED_STATE_ID gives one braced entry per name; the macro is
 // undefined right after so it does not reach later code.
@@ -76,14 +81,20 @@
     // A set of addresses lets each listed constant be looked up in the table; membership is by
     // address, not by text.
     const std::set<const juce::Identifier*> table (StateIds::allIdentifiers.begin(), StateIds::allIdentifiers.end());
-    // 248 listed entries, each found in a table of 248 distinct texts, together mean the table
-    // holds exactly these constants.
+    // 248 listed entries that are all different constants, each found in a table of 248 distinct
+    // texts, together mean the table holds exactly these constants. The count alone would not
+    // show it: an entry listed twice could stand in for one left out.
     EXPECT_EQ (std::size (listedIdentifiers), 248u);
+
+    // The constants met so far. Like the table lookup, this goes by address, so two constants that
+    // wrongly share a text are not mistaken for a repeated entry.
+    std::set<const juce::Identifier*> seen;
 
     for (const auto& listed : listedIdentifiers)
     {
+        EXPECT_TRUE (seen.insert (listed.identifier).second) << listed.name << " is listed twice";
         EXPECT_EQ (listed.identifier->toString(), juce::String (listed.name));
-        EXPECT_EQ (table.count (listed.identifier), 1u) << listed.name;
+        EXPECT_EQ (table.count (listed.identifier), 1u) << listed.name << " is missing from the table";
     }
 }
 
@@ -94,10 +105,15 @@
     std::set<juce::String> texts;
     for (size_t i = 0; i < StateIds::allIdentifiers.size(); ++i)
     {
-        const auto text = StateIds::allIdentifiers[i]->toString();
+        const auto* identifier = StateIds::allIdentifiers[i];
+        // Checked fatally, because a slot that the table leaves unfilled holds a null pointer,
+        // which has no text to read.
+        ASSERT_TRUE (identifier != nullptr) << "table slot " << i << " is empty";
+
+        const auto text = identifier->toString();
         // Checked fatally, because text[0] below would be meaningless for an empty text.
-        ASSERT_TRUE (text.isNotEmpty());
-        texts.insert (text);
+        ASSERT_TRUE (text.isNotEmpty()) << "table slot " << i << " has an empty text";
+        EXPECT_TRUE (texts.insert (text).second) << text << " is in the table twice";
 
         // Type names are upper case, property names start with a lower-case letter.
         if (i < 28)
@@ -110,6 +126,25 @@
     EXPECT_EQ (texts.size(), 248u);
 }
 
+TEST (StateIdsTest, EveryTableSlotHoldsAListedConstant)
+{
+    // The first test goes from the list to the table. This one goes the other way, so a constant
+    // that the list leaves out is named, not just counted.
+    std::set<const juce::Identifier*> listedAddresses;
+    for (const auto& listed : listedIdentifiers)
+        listedAddresses.insert (listed.identifier);
+
+    for (size_t i = 0; i < StateIds::allIdentifiers.size(); ++i)
+    {
+        const auto* identifier = StateIds::allIdentifiers[i];
+        // A null pointer is never among the listed addresses, so an unfilled slot fails below like
+        // an unlisted constant; only its message needs a word of its own.
+        const auto held = identifier != nullptr ? identifier->toString() : juce::String ("nothing");
+        EXPECT_EQ (listedAddresses.count (identifier), 1u)
+            << "table slot " << i << " holds " << held << ", which is not in the list";
+    }
+}
+
 TEST (StateIdsTest, IdentifiersMadeFromTheSameTextAreEqual)
 {
     // juce::Identifier compares by text, so a fresh one equals the constant; keyStart and
@@ -117,5 +152,11 @@
     EXPECT_EQ (juce::Identifier ("INSTRUMENT"), StateIds::INSTRUMENT);
     EXPECT_EQ (juce::Identifier ("eqMidQ"), StateIds::eqMidQ);
     EXPECT_NE (StateIds::keyStart, StateIds::keyRangeStart);
+
+    // Names that are easily taken for each other, by case or by ending, are still two constants,
+    // so listing one of them twice does not cover the other.
+    EXPECT_NE (StateIds::LINKID, StateIds::linkID);
+    EXPECT_NE (StateIds::IMAGE, StateIds::IMAGES);
+    EXPECT_NE (StateIds::selectedPreset, StateIds::selectedPresetIndex);
 }
 } // namespace
